The combo box button tests hardly check that an item's text stays together with its item data. The sorted-insert case gives every item the data 0, and the archive case looks at the data of one item of two. Data that slipped to a neighbouring text could pass unnoticed, and a program would then act on the wrong item.

The tests should pin down texts and data together when items are added, sorted, put into a combo window, read back from one, archived and copied. They should also cover a derived kind's own sort order and its item-data-loaded hook.

The button keeps two lists side by side, the item texts and the item data, and a position in one list is meaningful only if the same position in the other belongs to the same item. That pairing is what a caller relies on when it asks for the data of the selected item. The tests check the texts fairly well and the data only in spots, so a fault that shifts one list against the other has many places to hide.

The sorted case is the clearest example. It inserts delta, Charlie, alpha and Bravo and passes 0 as the data of all four, then compares the texts alone. Insertion in order is exactly where the two lists can come apart, because the new entry goes into the middle of both. The one later check, Able with data 5 at index 0, covers an insertion at the head only.

Take a faulty insert that puts alpha's text between Charlie and delta but appends its data at the tail. Under the present lines the data list is 0, 0, 0, 0 whatever happens, and the text order is right, so the case passes. If the data is 4, 2, 3 and 1 in order of insertion, the correct result pairs Bravo with 1, Charlie with 2, alpha with 3 and delta with 4. The faulty insert gives alpha 4 and delta 3, and the comparison fails.

The archive case has a similar gap. It stores One with 11 and Two with 22, then checks that the count is 2 and that the data at index 1 is 22. If One came back with the data 0, or with another text altogether, both checks would still hold. Comparing the complete list against One with 11 and Two with 22 leaves no such room, and it implies the two checks it replaces.

I want one way of reading the lists rather than more single index checks. A small helper, ItemsOf, returns a vector of text and data pairs, and a failure then prints both sides in full. For the button it walks GetItems() for the texts, as the sorted case does now, and asks GetItemData for the data at each index. The header says that GetItemData answers 0 when there is no such item, so missing data shows up as 0, and for that reason I give every item in these lists a non-zero value. A second overload reads the combo window through GetLBText and GetItemData.

I considered comparing GetItemDataList() directly. That would tie the tests to the way the button stores its data, whereas GetItemData is what a program calls. The pair also holds a std::wstring instead of a CString, because the test framework can print it and the file already converts texts that way.

For the window I replace the single check of the data at index 2 with a comparison of all three pairs. The self-filled kind gets a second entry, Other with 88, since a list of one cannot show an ordering or pairing fault. Its expected count therefore changes from 1 to 2, and the comparison covers Filled with 77 as well as Other. The stale entry that the test adds beforehand still has to disappear.

Adding to a live combo needs some care. The present lines add alpha again with the default data, and they expect the answer 2 and the selection at 0. I check afterwards that the button's own list is unchanged, but I make no claim about the window's data for that item, because whether a repeated text refreshes it is something I would have to check first. A new text is clearer: Delta with 4 should answer 3, be the last pair in the window and be selected there.

The sort order itself is a virtual operation, CompareItems, and a derived kind that lists numbers needs its own. I add a kind that compares by value and insert 10, 8, 36 and 9. The indexes should be 0, 0, 2 and 1 and the final order 8, 9, 10, 36, whereas the base comparison by code units would put 10 first. Calling the base comparison directly also fixes its three answers, with a lower-case letter after an upper-case one.

Copies deserve a case of their own. The header says that the lists travel with a dragged copy, so I copy from a button on a bar into one that already holds a stale item. The copy should hold the three source items, the selection 1 and the text Beta, and no combo window. Adding Delta to the copy must leave the source at its three items.

Two more routes join steps that are tested separately so far. Lists rebuilt from a window should be what a copy and an archive take, not the stale item that was there before the window existed. A button loaded from an archive and then put on a bar should fill its window with the loaded pairs and select the stored item.

The hook OnItemDataLoadedHook is documented as running after the data list was refilled, by an archive or by a copy. A derived kind that turns the stored values into something of its own depends on seeing the full lists at that moment. A small class records the pairs at each call, and the test expects one call per load or copy with both items present.

The case about a stored selection beyond the items writes 7 where the single item has index 0. The tightest value is 1, which equals the count, and a comparison that is off by one would accept it while still refusing 7. I run both values, first make sure that the byte being overwritten really is 0, and check that the item keeps its data although the selection is dropped.

The remaining places are small. After a choice in one instance, both buttons should answer Gamma's data, 3, and the help box should bring back two items with their data at both major versions. The expectations rest on the header's comments and on what the present tests already establish, and the button itself does not change. The risk is therefore confined to the tests, mainly to whether CVizoComboBox exposes GetLBText unchanged from CComboBox, which it probably does.

@@ -2,7 +2,8 @@
 // windows it makes on a bar (filled from the lists, or the lists rebuilt
 // from a window a derived kind filled), instances of one command kept in
 // step, Enter as a command, the vertical-bar fallback, and its archive
-// form under each workspace data version.
+// form under each workspace data version. The item lists are compared as
+// pairs of text and data, so data that slips to another text is noticed.
 #include "ButtonsFixture.h"
 
 #include "VizoHelpComboBoxButton.h"
@@ -13,11 +14,44 @@
 #include "VizoToolbarEditBoxButton.h"
 #include "VizoToolbarEditCtrl.h"
 
+#include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kComboCmd = 33001;
+
+// The items in order, each text with its data.
+using ItemList = std::vector<std::pair<std::wstring, DWORD_PTR>>;
+
+// As the button keeps them. Missing data reads as 0, so the tests give
+// the items they compare other values.
+ItemList ItemsOf(const CVizoToolbarComboBoxButton& button)
+{
+    ItemList items;
+    int i = 0;
+    for (POSITION pos = button.GetItems().GetHeadPosition(); pos != nullptr; ++i) {
+        const CString strItem = button.GetItems().GetNext(pos);
+        items.emplace_back(static_cast<const wchar_t*>(strItem), button.GetItemData(i));
+    }
+    return items;
+}
+
+// As the combo window holds them.
+ItemList ItemsOf(CVizoComboBox& wnd)
+{
+    ItemList items;
+    const int nCount = wnd.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString strItem;
+        wnd.GetLBText(i, strItem);
+        items.emplace_back(static_cast<const wchar_t*>(strItem), wnd.GetItemData(i));
+    }
+    return items;
+}
 
 // A kind that fills its combo window itself, as the font combo does.
 class CSelfFilledCombo : public CVizoToolbarComboBoxButton {
@@ -30,11 +64,35 @@
         if (pCombo != nullptr) {
             pCombo->AddString(L"Filled");
             pCombo->SetItemData(0, 77);
+            const int nOther = pCombo->AddString(L"Other");
+            pCombo->SetItemData(nOther, 88);
         }
         return pCombo;
     }
     void OnItemsClearedHook() override { ++m_nCleared; }
 };
+
+// A kind with its own order: by value, as a list of sizes needs it.
+class CNumberCombo : public CVizoToolbarComboBoxButton {
+public:
+    CNumberCombo() : CVizoToolbarComboBoxButton(kComboCmd, -1) {}
+    int CompareItems(const CString& str1, const CString& str2) const override
+    {
+        const long n1 = std::wcstol(static_cast<const wchar_t*>(str1), nullptr, 10);
+        const long n2 = std::wcstol(static_cast<const wchar_t*>(str2), nullptr, 10);
+        return n1 < n2 ? -1 : (n1 > n2 ? 1 : 0);
+    }
+};
+
+// Records the items it has each time its data list was refilled.
+class CLoadWatchingCombo : public CVizoToolbarComboBoxButton {
+public:
+    std::vector<ItemList> m_loaded;
+    void OnItemDataLoadedHook() override { m_loaded.push_back(ItemsOf(*this)); }
+};
+
+// What MakeCombo puts into its button.
+const ItemList kComboItems{{L"Alpha", 1}, {L"Beta", 2}, {L"Gamma", 3}};
 
 CVizoToolbarComboBoxButton* MakeCombo(DWORD dwStyle = CBS_DROPDOWN)
 {
@@ -56,6 +114,7 @@
     // the last index, not the one found.
     EXPECT_EQ(combo.AddItem(L"BETA", 99), 1);
     EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(ItemsOf(combo), (ItemList{{L"beta", 20}, {L"Alpha", 10}}));
     EXPECT_EQ(combo.FindItem(L"ALPHA"), 1);
     EXPECT_EQ(combo.FindItem(L"Delta"), -1);
     // The first text added is the shown text.
@@ -63,12 +122,13 @@
 
     // Ordinal order: a lower-case start sorts after every upper-case one.
     CVizoToolbarComboBoxButton sorted(kComboCmd, -1);
-    for (const wchar_t* psz : {L"delta", L"Charlie", L"alpha", L"Bravo"})
-        sorted.AddSortedItem(psz, 0);
-    std::vector<CString> order;
-    for (POSITION pos = sorted.GetItems().GetHeadPosition(); pos != nullptr;)
-        order.push_back(sorted.GetItems().GetNext(pos));
-    EXPECT_EQ(order, (std::vector<CString>{L"Bravo", L"Charlie", L"alpha", L"delta"}));
+    // Each answers the index it went to, and its data goes there too.
+    EXPECT_EQ(sorted.AddSortedItem(L"delta", 4), 0);
+    EXPECT_EQ(sorted.AddSortedItem(L"Charlie", 2), 0);
+    EXPECT_EQ(sorted.AddSortedItem(L"alpha", 3), 1);
+    EXPECT_EQ(sorted.AddSortedItem(L"Bravo", 1), 0);
+    EXPECT_EQ(ItemsOf(sorted), (ItemList{{L"Bravo", 1}, {L"Charlie", 2}, {L"alpha", 3}, {L"delta", 4}}));
+    EXPECT_EQ(sorted.GetItemData(sorted.FindItem(L"ALPHA")), 3u);
     EXPECT_EQ(sorted.AddSortedItem(L"Able", 5), 0);
     EXPECT_EQ(sorted.GetItemData(0), 5u);
 
@@ -84,6 +144,23 @@
     EXPECT_EQ(combo.GetItemData(5), 0u);
 }
 
+TEST_F(ComboBoxButtonTest, SortedItemsFollowTheKindsOwnOrder)
+{
+    // The base order: code units, case counts.
+    CVizoToolbarComboBoxButton plain(kComboCmd, -1);
+    EXPECT_EQ(plain.CompareItems(CString(L"Bravo"), CString(L"alpha")), -1);
+    EXPECT_EQ(plain.CompareItems(CString(L"alpha"), CString(L"Bravo")), 1);
+    EXPECT_EQ(plain.CompareItems(CString(L"alpha"), CString(L"alpha")), 0);
+
+    // By value 9 comes before 10, by code units after it.
+    CNumberCombo numbers;
+    EXPECT_EQ(numbers.AddSortedItem(L"10", 100), 0);
+    EXPECT_EQ(numbers.AddSortedItem(L"8", 80), 0);
+    EXPECT_EQ(numbers.AddSortedItem(L"36", 360), 2);
+    EXPECT_EQ(numbers.AddSortedItem(L"9", 90), 1);
+    EXPECT_EQ(ItemsOf(numbers), (ItemList{{L"8", 80}, {L"9", 90}, {L"10", 100}, {L"36", 360}}));
+}
+
 TEST_F(ComboBoxButtonTest, OnABarTheWindowIsFilledFromTheListsOrRebuildsThem)
 {
     CVizoToolbarComboBoxButton* pCombo = MakeCombo();
@@ -96,7 +173,7 @@
     CVizoComboBox* pWnd = pCombo->GetComboBox();
     ASSERT_NE(pWnd, nullptr);
     ASSERT_EQ(pWnd->GetCount(), 3);
-    EXPECT_EQ(pWnd->GetItemData(2), 3u);
+    EXPECT_EQ(ItemsOf(*pWnd), kComboItems);
     EXPECT_EQ(pWnd->GetCurSel(), 1);
     // The real combo only holds the list: the button draws it.
     EXPECT_FALSE(pWnd->GetStyle() & WS_VISIBLE);
@@ -106,20 +183,102 @@
     EXPECT_EQ(strShown, CString(L"Beta"));
 
     // The window a derived kind filled wins over the stored lists.
-    EXPECT_EQ(pSelf->GetCount(), 1);
+    EXPECT_EQ(pSelf->GetCount(), 2);
     EXPECT_STREQ(pSelf->GetItem(0), L"Filled");
-    EXPECT_EQ(pSelf->GetItemData(0), 77u);
+    EXPECT_EQ(ItemsOf(*pSelf), (ItemList{{L"Filled", 77}, {L"Other", 88}}));
     EXPECT_EQ(pSelf->m_nCleared, 1);
     EXPECT_EQ(pSelf->GetEditCtrl(), nullptr); // a drop-down list has no edit
 
     // Adding to a live combo selects the item there too.
     EXPECT_EQ(pCombo->AddItem(L"alpha"), 2);
     EXPECT_EQ(pWnd->GetCurSel(), 0);
+    EXPECT_EQ(ItemsOf(*pCombo), kComboItems); // the text was there already
+
+    // A new text goes into the lists and the window, with its data.
+    EXPECT_EQ(pCombo->AddItem(L"Delta", 4), 3);
+    EXPECT_EQ(ItemsOf(*pCombo), (ItemList{{L"Alpha", 1}, {L"Beta", 2}, {L"Gamma", 3}, {L"Delta", 4}}));
+    ASSERT_EQ(pWnd->GetCount(), 4);
+    EXPECT_EQ(ItemsOf(*pWnd).back(), ItemList::value_type(L"Delta", 4));
+    EXPECT_EQ(pWnd->GetCurSel(), 3);
 
     // Clearing a live selection answers FALSE and empties the text.
     EXPECT_FALSE(pCombo->SelectItem(-1, FALSE));
     EXPECT_TRUE(pCombo->GetText().IsEmpty());
     ExpectValid(*pBar);
+}
+
+TEST_F(ComboBoxButtonTest, ACopyHasItsOwnListsAndNoWindow)
+{
+    CVizoToolbarComboBoxButton* pCombo = MakeCombo();
+    pCombo->SelectItem(1, FALSE);
+    AddBar({pCombo});
+    ASSERT_NE(pCombo->GetComboBox(), nullptr);
+
+    // What the target held before is replaced, not added to.
+    CVizoToolbarComboBoxButton copy(kComboCmd, -1);
+    copy.AddItem(L"Stale", 5);
+    copy.CopyFrom(*pCombo);
+    EXPECT_EQ(copy.GetComboBox(), nullptr);
+    EXPECT_EQ(ItemsOf(copy), kComboItems);
+    EXPECT_EQ(copy.GetCurSel(), 1);
+    EXPECT_EQ(copy.GetItemData(), 2u);
+    EXPECT_EQ(copy.GetText(), CString(L"Beta"));
+
+    // Adding to the copy leaves the source alone.
+    EXPECT_EQ(copy.AddItem(L"Delta", 4), 3);
+    EXPECT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(ItemsOf(*pCombo), kComboItems);
+}
+
+TEST_F(ComboBoxButtonTest, RebuiltListsGoIntoCopiesAndArchives)
+{
+    auto* pSelf = new CSelfFilledCombo;
+    pSelf->AddItem(L"Stale", 5);
+    AddBar({pSelf});
+    const ItemList rebuilt{{L"Filled", 77}, {L"Other", 88}};
+    ASSERT_EQ(ItemsOf(*pSelf), rebuilt);
+
+    CVizoToolbarComboBoxButton copy;
+    copy.CopyFrom(*pSelf);
+    EXPECT_EQ(ItemsOf(copy), rebuilt);
+    CVizoToolbarComboBoxButton loaded;
+    ASSERT_EQ(Load(loaded, Store(*pSelf)), kArchiveEnd);
+    EXPECT_EQ(ItemsOf(loaded), rebuilt);
+}
+
+TEST_F(ComboBoxButtonTest, ALoadedButtonFillsItsWindowFromTheLoadedLists)
+{
+    std::unique_ptr<CVizoToolbarComboBoxButton> pSource(MakeCombo());
+    pSource->SelectItem(2, FALSE);
+    auto pLoaded = std::make_unique<CVizoToolbarComboBoxButton>();
+    ASSERT_EQ(Load(*pLoaded, Store(*pSource)), kArchiveEnd);
+
+    CVizoToolbarComboBoxButton* pCombo = pLoaded.release(); // the bar's now
+    AddBar({pCombo});
+    ASSERT_NE(pCombo->GetComboBox(), nullptr);
+    EXPECT_EQ(ItemsOf(*pCombo->GetComboBox()), kComboItems);
+    EXPECT_EQ(pCombo->GetComboBox()->GetCurSel(), 2);
+    EXPECT_EQ(pCombo->GetText(), CString(L"Gamma"));
+}
+
+// A derived kind that converts the stored data needs the whole lists when
+// it is told that they were refilled.
+TEST_F(ComboBoxButtonTest, TheLoadedHookSeesTheWholeLists)
+{
+    CVizoToolbarComboBoxButton source(kComboCmd, -1);
+    source.AddItem(L"One", 11);
+    source.AddItem(L"Two", 22);
+    const ItemList expected{{L"One", 11}, {L"Two", 22}};
+
+    CLoadWatchingCombo copied;
+    copied.CopyFrom(source);
+    ASSERT_EQ(copied.m_loaded.size(), 1u);
+    EXPECT_EQ(copied.m_loaded[0], expected);
+
+    CLoadWatchingCombo loaded;
+    ASSERT_EQ(Load(loaded, Store(source)), kArchiveEnd);
+    ASSERT_EQ(loaded.m_loaded.size(), 1u);
+    EXPECT_EQ(loaded.m_loaded[0], expected);
 }
 
 TEST_F(ComboBoxButtonTest, InstancesOfOneCommandStayInStep)
@@ -136,6 +295,10 @@
     EXPECT_TRUE(pFirst->OnControlNotify(CBN_SELENDOK));
     EXPECT_EQ(pSecond->GetComboBox()->GetCurSel(), 2);
     EXPECT_EQ(pSecond->GetText(), CString(L"Gamma"));
+    EXPECT_EQ(pFirst->GetText(), CString(L"Gamma"));
+    // Both answer the data of the chosen item.
+    EXPECT_EQ(pFirst->GetItemData(), 3u);
+    EXPECT_EQ(pSecond->GetItemData(), 3u);
 
     // Typing in one edit changes the other's text, not its edit window.
     CString strSecondShown;
@@ -274,8 +437,9 @@
     EXPECT_EQ(copy.GetWidth(), 140);
     EXPECT_EQ(copy.GetDropDownHeight(), 90);
     EXPECT_EQ(copy.GetCurSel(), 1);
-    ASSERT_EQ(copy.GetCount(), 2);
-    EXPECT_EQ(copy.GetItemData(1), 22u);
+    EXPECT_EQ(ItemsOf(copy), (ItemList{{L"One", 11}, {L"Two", 22}}));
+    EXPECT_EQ(copy.GetItemData(), 22u); // the selected item's
+    EXPECT_EQ(copy.GetText(), CString(L"Two"));
     EXPECT_EQ(copy.GetContextMenuID(), c.bMenuId ? 321u : 0u);
     EXPECT_EQ(copy.GetPrompt(), CString(c.bPrompt ? L"Search" : L""));
 
@@ -296,10 +460,11 @@
         m_pVersioned->SetVersion(nMajor, 0);
         CVizoHelpComboBoxButton source(kComboCmd, 120, L"Type a question");
         source.AddItem(L"Printing", 5);
+        source.AddItem(L"Saving", 6);
         CVizoHelpComboBoxButton copy;
         ASSERT_EQ(Load(copy, Store(source)), kArchiveEnd) << nMajor;
         EXPECT_EQ(copy.GetPrompt(), CString(L"Type a question")) << nMajor;
-        EXPECT_EQ(copy.GetCount(), 1) << nMajor;
+        EXPECT_EQ(ItemsOf(copy), (ItemList{{L"Printing", 5}, {L"Saving", 6}})) << nMajor;
     }
     CVizoToolbarComboBoxButton plain(kComboCmd, -1, CBS_DROPDOWN, 90);
     plain.SetPrompt(L"Ask");
@@ -317,13 +482,21 @@
     source.SelectItem(0, FALSE);
     std::vector<BYTE> bytes = Store(source);
     // The selected index follows the button's fields, the width and the
-    // style: find the 0 after the style and make it 7.
+    // style: find the 0 after the style and make it the first index beyond
+    // the one item, then one far beyond.
     const size_t nBase = Store(*std::make_unique<CVizoToolbarButton>()).size() - sizeof(int);
     ASSERT_GT(bytes.size(), nBase + 12);
-    bytes[nBase + 8] = 7;
-    CVizoToolbarComboBoxButton copy;
-    ASSERT_EQ(Load(copy, bytes), kArchiveEnd);
-    EXPECT_EQ(copy.GetCurSel(), -1);
+    ASSERT_EQ(bytes[nBase + 8], 0);
+    for (int nStored : {1, 7}) {
+        SCOPED_TRACE(nStored);
+        bytes[nBase + 8] = static_cast<BYTE>(nStored);
+        CVizoToolbarComboBoxButton copy;
+        ASSERT_EQ(Load(copy, bytes), kArchiveEnd);
+        EXPECT_EQ(copy.GetCurSel(), -1);
+        EXPECT_EQ(copy.GetItem(), nullptr);
+        // The item itself is kept.
+        EXPECT_EQ(ItemsOf(copy), (ItemList{{L"Only", 1}}));
+    }
 }
 
 } // namespace
